The activity detail page tests leave parts of the edit view unchecked. Every appointment they build is already stored and has no end, so opening a new one is never tried, and neither the subject nor the end is compared with what the page was given. Please cover a new appointment opening ready for editing, someone else's appointment refusing to enter edit mode, and an appointment that already has a category. Also check that a start can be picked again after it was cleared, and that a category can be taken off. The existing checks must stay.

The helper `pageAppointment` writes a fixed GUID, "appointment-1", into each appointment it builds, and it sets `date1` but not `date2`. The tests built on it therefore reach one kind of activity, a stored appointment with a start and no end. The header of `ActivityDetailPage` describes a second way in: an activity without a GUID is new and opens in edit mode. That path decides what a user sees when creating an appointment, and no appointment from this helper can reach it.

The checks on the edit view are also thinner than they could be. They read the start date, the start time and the category, but not the subject. After `setStart(std::nullopt)` they read the date field alone, so a time field that kept "10:00" would go unnoticed. They pick a category once and then stop, so neither taking it off nor opening an appointment that already has one is pinned down.

To reach a new appointment I give `pageAppointment` a second parameter for the GUID, with "appointment-1" as its default. Calls that pass only an owner name still get the same GUID, and a test that wants a new appointment passes an empty `QString()`. A separate builder for new appointments would repeat the type, subject, dates and owner, or would have to call this one and clear the GUID afterwards. The parameter states the difference directly at the call.

I also let the helper set `date2` to 11:30 on the same day. Take a stored appointment under the present lines: `date2` is empty, so `end()` most likely holds nothing and there is no end to compare. With the new value, `activityDateText(page->end())` should give "05.03.2024" and `activityTimeText(page->end())` should give "11:30". I go through these two functions because the page offers accessors for the start fields but none for the end fields. They also give a failing check readable text instead of the raw contents of an optional.

For the start, the present lines go from "05.03.2024" to "—" and end there. I check that the time field shows "—" as well, and then set 29 February 2024 at 09:07. The fields should read "29.02.2024" and "09:07", which also exercises the leading zero in the hour and in the minute. The day lies before the end on purpose. I have not checked whether `setStart` adjusts the end when the start passes it, and this test should not depend on that.

For the category, I call `setCategory(noActivityCategory)` after "Kategorie 1" has been shown and expect "—" again, the same text that a field without a value shows. `noActivityCategory` is the model's own value for an activity without a category, so the test needs no made-up empty one.

An appointment that already has a category needs an owner who may edit it. I take `page->activity()` from the page that is already open, set its `activityCategory` to the last offered category, and open the copy. The copy keeps its owner, so it can be edited just like the first page. The last offered category has id 4, so the category field should read "Kategorie 4". Choosing a different category from the one just picked by hand also means that the expected text cannot come from the earlier step.

The refusal deserves a test of its own. The present check asks only whether the edit button is hidden, but the button is one of two ways in, because the header also names Ctrl+E. A page could hide the button and still obey `startEditing()`. The new test calls it directly on an appointment owned by "Empfang", then expects `isEditing()` to be false and `subjectInput()` to be null. The header says that the parts of the edit view are null in read mode before the first edit, so the null pointer shows that the view was never built.

On the owner's own stored appointment I add the matching check that `isEditing()` is false before `startEditing()` is called. Without it, a page that opened every activity in edit mode could still satisfy the new-appointment test. With it, the two cases separate clearly: GUID "appointment-1" opens for reading, and an empty GUID opens for editing.

The new appointment also belongs to "Empfang", so edit mode there cannot come from ownership. One timing point needs care. A new activity has nothing to reload from the server, so `isLoading()` may be false at once, and `open` may then return before the categories have reached the page. The test therefore waits with `waitUntil` until something is offered, and only then checks that the single offered category has id 1 and that its field is visible. Putting that wait into `open` would be wrong, because a page with no category to offer would sit through the whole timeout.

I leave `save()` and `cancel()` out. Saving reaches the activity service and cancelling asks the user first, so both probably need more support than this fixture sets up. The comment at the top of the tests speaks only of picked values, so I widen it to stored values and new appointments. The comment on `pageAppointment` says that only the owner's name varies, which stops being true with the second parameter, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Tests the activity detail page as a whole: who may edit an activity, which categories the edit
- * view offers, and how picked values show in its fields. The fixture logs a user in and overrides
- * the category provider with a fixed list. Each test then opens a page for an appointment and
- * waits until it has loaded. Ownership here turns only on the owner's name, since every
- * appointment carries the same owner id.
+ * view offers, and how stored and picked values show in its fields, for new appointments as well.
+ * The fixture logs a user in and overrides the category provider with a fixed list. Each test then
+ * opens a page for an appointment and waits until it has loaded. Ownership here turns only on the
+ * owner's name, since every appointment carries the same owner id.
  */
 #include "data/activity_providers.h"
 #include "features/activities/activity_detail_page.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Builds an appointment (type key 2) starting 2024-03-05 10:00 whose owner is user 99; only the
-// owner's name varies between tests.
-Activity pageAppointment(const QString &ownerName) {
+// Builds an appointment (type key 2) on 2024-03-05 from 10:00 to 11:30 whose owner is user 99. The
+// owner's name varies between tests; an empty GUID makes the appointment a new one.
+Activity pageAppointment(const QString &ownerName, const QString &guid = QStringLiteral("appointment-1")) {
     Activity activity;
-    activity.guid = QStringLiteral("appointment-1");
+    activity.guid = guid;
     activity.activityType.key = 2;
     activity.subject = QStringLiteral("Abnahme");
     activity.date1 = QStringLiteral("2024-03-05T10:00:00");
+    activity.date2 = QStringLiteral("2024-03-05T11:30:00");
     activity.owner.objectType = QStringLiteral("user");
     activity.owner.objectId = 99;
     activity.owner.memberName = ownerName;
@@ -62,6 +63,16 @@
     shell_testing::ShellContainer shell;
 };
 
+// Hiding the edit button is not enough: asking for edit mode directly must be refused as well, and
+// the edit view is then never built.
+TEST(ActivityDetailPageTest, SomeoneElsesAppointmentStaysInReadMode) {
+    ActivityPageFixture f({pageCategory(1, 2)});
+    const std::unique_ptr<ActivityDetailPage> page = f.open(pageAppointment(QStringLiteral("Empfang")));
+    page->startEditing();
+    EXPECT_FALSE(page->isEditing());
+    EXPECT_EQ(page->subjectInput(), nullptr);
+}
+
 TEST(ActivityDetailPageTest, OnlyTheOwnerMayEditAndTheEditViewShowsWhatIsPicked) {
     ActivityPageFixture f({pageCategory(1, 2), pageCategory(2, 3), pageCategory(3, 0, QStringLiteral("contact")),
                            pageCategory(4, 0)});
@@ -71,6 +82,7 @@
 
     const std::unique_ptr<ActivityDetailPage> page = f.open(pageAppointment(QStringLiteral("Keller, Markus")));
     ASSERT_TRUE(page->editButton()->isVisible());
+    EXPECT_FALSE(page->isEditing()) << "a stored appointment opens in read mode, even for its owner";
     page->startEditing();
     ASSERT_TRUE(page->isEditing());
     EXPECT_FALSE(page->editButton()->isVisible());
@@ -85,10 +97,27 @@
     EXPECT_EQ(page->categoryField()->text(), QStringLiteral("—"));
     EXPECT_EQ(page->startDateField()->text(), QStringLiteral("05.03.2024"));
     EXPECT_EQ(page->startTimeField()->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(page->subjectInput()->text(), QStringLiteral("Abnahme"));
+    EXPECT_EQ(activityDateText(page->end()), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(activityTimeText(page->end()), QStringLiteral("11:30"));
     page->setStart(std::nullopt);
     EXPECT_EQ(page->startDateField()->text(), QStringLiteral("—"));
+    EXPECT_EQ(page->startTimeField()->text(), QStringLiteral("—"));
+    page->setStart(QDateTime(QDate(2024, 2, 29), QTime(9, 7)));
+    EXPECT_EQ(page->startDateField()->text(), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(page->startTimeField()->text(), QStringLiteral("09:07"));
     page->setCategory(page->offeredCategories().first());
     EXPECT_EQ(page->categoryField()->text(), QStringLiteral("Kategorie 1"));
+    page->setCategory(noActivityCategory);
+    EXPECT_EQ(page->categoryField()->text(), QStringLiteral("—"));
+
+    // The same appointment, already stored with a category, shows it without any picking.
+    Activity categorized = page->activity();
+    categorized.activityCategory = page->offeredCategories().last();
+    const std::unique_ptr<ActivityDetailPage> categorizedPage = f.open(categorized);
+    categorizedPage->startEditing();
+    ASSERT_TRUE(categorizedPage->isEditing());
+    EXPECT_EQ(categorizedPage->categoryField()->text(), QStringLiteral("Kategorie 4"));
 }
 
 // With only a type-3 category there is nothing to offer an appointment, so the field is hidden
@@ -100,4 +129,21 @@
     EXPECT_FALSE(page->categoryField()->isVisibleTo(page.get()));
 }
 
+// Without a GUID the appointment is new, so it opens for editing whoever its owner is.
+TEST(ActivityDetailPageTest, ANewAppointmentOpensInEditMode) {
+    ActivityPageFixture f({pageCategory(1, 2), pageCategory(2, 3)});
+    const std::unique_ptr<ActivityDetailPage> page =
+        f.open(pageAppointment(QStringLiteral("Empfang"), QString()));
+    ASSERT_TRUE(page->isEditing());
+    EXPECT_FALSE(page->editButton()->isVisible());
+    EXPECT_EQ(page->subjectInput()->text(), QStringLiteral("Abnahme"));
+    EXPECT_EQ(page->startDateField()->text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(page->startTimeField()->text(), QStringLiteral("10:00"));
+    // A new appointment is not reloaded, so the categories may arrive after open() has returned.
+    ASSERT_TRUE(feature_testing::waitUntil([&] { return !page->offeredCategories().isEmpty(); }));
+    EXPECT_EQ(page->offeredCategories().size(), 1);
+    EXPECT_EQ(page->offeredCategories().first().id, 1);
+    EXPECT_TRUE(page->categoryField()->isVisibleTo(page.get()));
+}
+
 } // namespace
